When QX_DRIVER holds a very long unknown name, the name fills the message buffer and the back ends that do exist are cut off or missing, so the user is not told what to write instead. If the buffer can hold the list plus a few bytes of the name, the message should show the whole list and a shortened name ending in "...". Names that fit, and buffers smaller than that, should give the same text as today.

When a name matches no back end, qx_lowdriver_choose writes the whole of want into why first, and then appends the names from list while used is still below size. snprintf returns the length that the full text needs, so a long name pushes used past size and the loop appends nothing. The opening text takes 40 characters besides the name. With a 256-byte buffer, a name of 216 characters or more therefore leaves no room for any entry, and a somewhat shorter name can still cut the list partway. The most useful part of the message is lost, while the text repeats a value that the user already knows.

A larger buffer would only move the limit, because the length of an environment value is not in our hands. Writing the list before the name would change the wording for ordinary typos too. I prefer to work out how much room is left for the name once the opening text, the terminator and every entry of list are counted, and to shorten the name only when it exceeds that room. I measure the opening text with snprintf from the same format that prints it, and I take the entries from list itself, so the calculation stays right if the wording or the set of back ends changes.

Take a 256-byte buffer, a list of headless and console, and a name of 300 ASCII letters. At present used becomes 340, the loop writes nothing, and the buffer holds only the first 255 characters, all of them prefix and name. With the change, the terminator and the opening text take 41 bytes and the entries with their spaces take 17, which leaves 198 for the name. The message quotes 195 letters and "...", so used is 238 after the opening text, and both entries bring it to exactly 255. The name "x" needs 41 characters for the opening text both before and after, and its message is the same.

Small buffers need care, because the tests also call the function with a deliberately small one and expect a null result. If fewer than four bytes are left for the name, I pass a precision of -1, which printf treats as no precision at all, so the text is cut exactly as it is now. With size 32 the loop still appends nothing. The cut point also matters for names in UTF-8: stopping inside a character would leave a malformed sequence, so I step back over continuation bytes first. A Latin-1 name with bytes from 0x80 to 0xBF at that point may lose a few more bytes than necessary, which is harmless in an error message.

A test should pass a name of several hundred characters with a 256-byte buffer, and expect a null result, the "..." mark and every name that qx_lowdriver_getlist returns. It should also check a name that exactly fills the room and one a byte longer, since only the second may be shortened. A long name with two-byte UTF-8 characters should leave well-formed text, and a 32-byte buffer should keep its present content.

@@ -74,6 +74,26 @@
     {"console", QX_LOWDRIVER_BYNAME, qx_lowdriver_console},
 };
 
+// How the message about an unmatched name begins: the name or its first bytes, then the mark of a
+// shortened one.
+constexpr char unknowntext[] = "QX_DRIVER=%.*s%s names no back end; there are:";
+
+// How many bytes of an unmatched name the message quotes in a buffer of size bytes, -1 for the
+// whole name. A long name gives way to the list of back ends, which says what to write instead.
+int32_t quotedlength(const char* name, int32_t size) {
+  // Everything but the name: the terminator, the opening text, and each entry after a space.
+  int32_t rest = 1 + std::snprintf(nullptr, 0, unknowntext, 0, "", "");
+  for (const qx_tlowdriverentry& e : list) rest += 1 + static_cast<int32_t>(std::strlen(e.name));
+  const int32_t room = size - rest;
+  // Below four bytes there is no place for a byte of the name and the three dots: the text is then
+  // simply cut at the end of the buffer.
+  if (room < 4 || std::strlen(name) <= static_cast<size_t>(room)) return -1;
+  int32_t keep = room - 3;
+  // A UTF-8 character is not cut in two: its continuation bytes are 10xxxxxx.
+  while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
 }  // namespace
 
 void qx_lowdriver_setservices(const qx_tlowdriverservices* s) {
@@ -108,7 +128,10 @@
   if (why && size > 0) {
     // snprintf returns the length the full text needs, not what fitted. The name "x" needs 41
     // characters, so with size 32 the loop appends nothing and the cut text stays terminated.
-    int32_t used = std::snprintf(why, static_cast<size_t>(size), "QX_DRIVER=%s names no back end; there are:", want);
+    // A negative precision counts as none, so -1 prints the whole name.
+    const int32_t quoted = quotedlength(want, size);
+    const char* mark = quoted < 0 ? "" : "...";
+    int32_t used = std::snprintf(why, static_cast<size_t>(size), unknowntext, quoted, want, mark);
     for (const qx_tlowdriverentry& e : list)
       if (used >= 0 && used < size) used += std::snprintf(why + used, static_cast<size_t>(size - used), " %s", e.name);
   }
